LimitedTextEdit does not hold its limit properly for some keyboard and input method input. In a full box, an input method that replaces a letter with an accented one deletes the letter and inserts nothing. An emoji, a formatting character or a private use character that arrives as a key press goes in past the limit. Text that is cut to fit can also lose the accent of its last letter when that accent is a separate combining mark. Such input should respect the limit, count the text it replaces, and never lose text or split an accented letter.

The limit depends on two questions: how much room is left, and how much of the incoming text fits in it. `fitting` answers the second by walking through the text and charging two characters for a line break, two for a surrogate pair and one for anything else. That arithmetic is correct. The trouble is in what reaches `fitting`, in how much room the input method path assumes, and in where the text is cut.

The most serious problem is in `inputMethodEvent`. A `QInputMethodEvent` may carry a commit string together with a replacement start and length, which tell the editor to remove some existing text near the cursor and put the commit string there. The handler computes `fits` from `fitting`, which knows only `room()`. From its name and its use here, `room()` probably counts the free space plus the selection, so the replaced text is not credited.

Take a box with a limit of 100 that holds 100 times the letter c, with the cursor at the end. An input method commits "é" with replacement start -1 and length 1. The room is 0, so `fits` is empty and differs from `committed`. The handler then builds `cut` with an empty commit string but still passes on the replacement length of 1. The base class removes the last c and inserts nothing, so the box ends with 99 letters. The user asked for one letter in place of another and lost one instead.

The cause has two parts, and both need attention. First, the replaced text must be added to the room, because it goes away in the same step. Second, when nothing fits even so, the replacement must not be forwarded, because an empty commit string with a replacement length is a plain deletion. Correcting only the first part still leaves the deletion in place whenever the committed character needs more room than the replaced one frees.

To credit the replaced text I need its exact characters, since a paragraph break among them is worth two. The base class applies the replacement relative to the cursor after it has removed the selection, so I follow the same order. `replacedText` takes the raw text of the document, removes the selected range from it, and reads the replacement range relative to the start of the selection. This also prevents double counting, because the selection has already been credited and is no longer in the string when the replacement is read.

The range in the event comes from outside, so it may point before the start or past the end of the text. In that case `replacedText` returns an empty string and no extra room is granted. That is the cautious choice: the limit may then be slightly too strict for a malformed event, but it is not exceeded because of room that does not exist. An event without a replacement returns early and does not copy the document a second time.

The second problem is the gate in `keyPressEvent`. The limit is applied only when the first character of the typed text satisfies `isPrint()`. Qt returns false there for surrogates, for format characters such as the zero-width joiner, and for private use characters. The base class nevertheless inserts all three as ordinary input. An emoji delivered as one key event starts with a high surrogate, so it skips the check: in a box that already holds its 100 characters, it is inserted and the length becomes 102.

I therefore widen the gate to match what the base class accepts, in a small predicate called `isTypedText`. Control characters still fall outside it, so keys such as Backspace and Delete continue to reach `QPlainTextEdit::keyPressEvent` directly even when the box is full. I considered sending every non-empty text through `fitting`, but that would swallow exactly those keys at the limit, when the user most needs them.

The third problem is where the text is cut. `fitting` keeps a surrogate pair together but knows nothing of combining marks. With 98 letters in a box of 100, the room is 2. If the incoming text is a, e and U+0301, which displays as "aé", the present loop takes a and e and stops before the accent. The user gets "ae", which is a different text rather than a shorter one. With the cut placed at grapheme boundaries, the e and its accent form one unit of two characters. Only one character is left after the a, so the result is "a".

`QTextBoundaryFinder` in grapheme mode does this, and it belongs to the Qt library that the file already uses. I could extend the loop by hand to look for marks after a base character, but that would rebuild part of the Unicode segmentation rules in a text box. The finder also never stops inside a surrogate pair, so the special case for pairs can go. The cost of each unit comes from `lengthCrLf`, the function that already charges two for a line break, so there is one rule for counting instead of two.

The cutting moves into a free function, `cutToRoom`, which takes the room as an argument, because the input method path needs a larger room than the other paths. `fitting` keeps its signature and becomes a call to it with `room()`, so the class declaration does not change. When the whole text fits, `cutToRoom` returns it unchanged without building a boundary finder, so ordinary typing pays only for a count.

Negative room deserves a check, because setting the text is not limited and a box may start out above its maximum. For non-empty text, the first unit then costs more than the room, the loop stops at once and the result is empty, as it is today. An empty commit string also stays empty, equals `committed`, and goes to the base class unaltered. An input method that only deletes surrounding text therefore keeps working in a box that is full or above the limit.

The form sets the maximum on its boxes from `row.maxLength` and reads the comments back through `textCrLf()`. Text that passes the limit unnoticed is therefore handed on at that length, which is why the gate matters even though emoji from a key press are rare. The callers need no change, because the text they receive has the same format as before. Precomposed letters such as "è" are single units of one character, so cutting them gives the same result as now.

Tests should fix the three behaviours with exact strings. In a box of 100, replacing the last of 100 letters with "é" must give 99 letters and "é", and replacing it with an emoji must leave all 100 letters, since a pair cannot fit in the one freed position. An emoji key press must leave a full box unchanged and must go in when two characters are free. Pasting a, e and U+0301 after 98 letters must add only the a, while 97 letters must leave room for all three. A replacement combined with a selection is also worth a case, because the order of removal decides which characters are counted.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,6 +29,42 @@
         }
     }
     return length;
+}
+
+// The start of the text that fits in the given room. The cut falls between
+// characters as the user sees them: an accent stays with its letter, and a
+// surrogate pair is never split.
+QString cutToRoom(const QString& text, qsizetype room) {
+    if (lengthCrLf(text) <= room) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        // A line break takes two characters.
+        const qsizetype cost = lengthCrLf(QStringView(text).mid(end, next - end));
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Whether the text of a key press is inserted as typed. Besides the printable
+// characters, QPlainTextEdit takes surrogate pairs, format characters (such as
+// the zero-width joiner) and private use characters.
+bool isTypedText(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
 }
 
 // Any of CR LF, CR, LF and the Unicode separators as one LF.
@@ -37,6 +74,24 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The text that an input method event replaces besides the selection. The event
+// gives its place relative to the cursor once the selection is removed. A place
+// outside the text counts as nothing.
+QString replacedText(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const qsizetype length = event.replacementLength();
+    if (length <= 0) {
+        return QString();
+    }
+    QString text = cursor.document()->toRawText();
+    const qsizetype selectionStart = cursor.selectionStart();
+    text.remove(selectionStart, cursor.selectionEnd() - selectionStart);
+    const qsizetype start = selectionStart + event.replacementStart();
+    if (start < 0 || start + length > text.size()) {
+        return QString();
+    }
+    return text.mid(start, length);
 }
 
 } // namespace
@@ -88,22 +143,7 @@
 }
 
 QString LimitedTextEdit::fitting(const QString& text) const {
-    qsizetype left = room();
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A line break takes two characters, a surrogate pair is never split.
-        qsizetype next = end + 1;
-        if (text[end].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
-            ++next;
-        }
-        const qsizetype cost = isLineBreak(text[end]) ? 2 : next - end;
-        if (cost > left) {
-            break;
-        }
-        left -= cost;
-        end = next;
-    }
-    return text.left(end);
+    return cutToRoom(text, room());
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -122,7 +162,7 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint()) {
+    if (isTypedText(typed)) {
         const QString fits = fitting(typed);
         if (fits.size() < typed.size()) {
             if (!fits.isEmpty()) {
@@ -137,13 +177,18 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    const QString fits = fitting(withLfBreaks(committed));
+    // The replaced text goes away with the selection, so it makes room too.
+    const QString replaced = replacedText(textCursor(), *event);
+    const QString fits = cutToRoom(withLfBreaks(committed), room() + lengthCrLf(replaced));
     if (fits == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    if (!fits.isEmpty()) {
+        // When nothing fits, the text to be replaced stays as it is.
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
